Settling a port is hard to follow and risky to touch. One loop body in `settle` decides who sets a pin's level, checks whether anything changed, replaces or appends the history entry, and counts driven-low changes among forgotten entries. The arithmetic between a port and the flat pin index is also written out separately in three functions. Please restructure this so that each of these rules can be read and changed on its own, and the index layout is defined in one spot. Levels, histories, past counts, reported input changes and error messages must stay exactly as they are.

The loop body in `settle` does several jobs at once. It picks a level from the control, the outside hold and the pull, compares the result with `now_`, and writes the new state. It then replaces the last history entry or appends one, and in the append case it passes a lambda that updates `past_`. After that, it works out whether the port sees the pin high. At its deepest point, the driven-low count sits inside an `if` in a `for` in a lambda, in an `else`, in an `if`, in the pin loop.

The cause is that these rules have no names. The precedence of output over hold over pull is the central rule of a port pin, yet it only shows as a chain of assignments to a mutable `level`. The `driven` half of the same decision is not in that chain at all. It appears later as `control.output`, once in the comparison and once in the assignment. A reader has to put the two halves together to know what state the pin gets.

The flat index has a similar problem on a smaller scale. `index` and `settle` both multiply the port by `pins_per_port` and add the pin number, and `outside_change_ahead` divides by it to get the port back. The comment that explains both directions stands only in `index`, so the other two functions depend on a convention that is described elsewhere.

I want to move the rules into small functions in the anonymous namespace, next to `driven_low`, which already serves this purpose for one predicate. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs access to a `PortPins` object. Each one works on a control, a hold, one record or one `PinPast`, so free functions that take those arguments state their dependencies more honestly.

The first function, `decide_state`, returns a whole `PinState` for a control and a hold at a given time. Output returns first with `driven` true, then the hold, then the pull, then a floating pin that reads low. The last three return `driven` false, which matches the present use of `control.output` as the driven flag. The level and the driver now come out of the same branch, so they cannot drift apart in a later change.

Take a pin with `output` true, `output_level` false and a hold of true. Today `level` becomes false and the driven flag is true, so the hold is ignored. `decide_state` returns low and driven for the same input. If `output` then turns false while the hold stays, the present chain takes the hold, giving high and undriven, and the new function does the same. The hold is only read in both versions, so it still takes effect once the pin stops being an output.

One detail needs care: the decided state carries `now` as its time on each settle, even when the pin has not changed. The comparison must therefore leave the time out, or each settle at a later time would add an entry for each pin. I put this in `same_but_for_time`, which compares only `level` and `driven`. `now_` is overwritten only when that comparison fails, so its time remains the time of the last real change, as it is today.

A change of driver alone still counts as a change. If a pin is pulled down and the chip then drives it low, the level is low both before and after, but `driven` goes from false to true. The present condition records that because the driven-low count depends on it. The new comparison looks at the same two fields, so it gives the same answer, and I keep the reason in the comment beside it.

Recording moves to `record_change`, which takes the record, the pin's past and the new state. If the last entry has the same time, it is replaced; otherwise the state is appended. For example, an undriven low pin that gets a pull-up at 500 has an entry at 500 with level high. If a second settle at 500 removes the pull, that entry becomes low and undriven, so it repeats the level from before. The present code leaves such an entry in the record, and I keep that on purpose, because dropping it would change what callers read from a pin's history.

`BoundedHistory::push_back` also wants the current time, since its policy may use that to decide which entries are still needed. Today it gets `now`. In `record_change` I pass `state.time`, which is the same value because `decide_state` has just stamped the state with `now`. This saves a parameter and rules out a call whose two times disagree.

The callback that receives forgotten entries becomes a call to `fold_into`, which uses `driven_low` on each entry and on the state before it. Starting from an undriven low past with a count of 0, forgotten entries that are driven low at 100 and driven high at 200 give a count of 2 and leave the past at the state from 200. Both versions compare first and then move `past.state` forward, in that order. The past is captured by reference, which is safe because `push_back` runs the callback before it returns.

For the index I add `flat_index` and `port_of` as a pair, with the PTB3 example beside them: port 1 and number 3 give 35, and 35 divided by 32 gives port 1 again. `index` still validates the pin before it computes anything, so the exception and its text are unaffected. The GPIO and PORT models ask `outside_change_ahead` about a port, and they get the same answer because `port_of` is the same division.

The loop in `settle` then reads as the steps themselves: decide the state, store and record it if it is new, and set the bit if the input buffer is on and the level is high. The cost should stay about the same, since the helpers are small, live in the same source file and do the same comparisons. The record's type is now named in this file, so I include its header directly, along with the standard header for `std::span`. The comment at the top should mention the steps too, as that is where a newcomer starts.

No caller should notice any of this, so existing tests ought to hold unchanged. If coverage is thin, the cases worth pinning are a hold that reappears when an output is released, a driver change at constant level, two settles at the same instant, and the driven-low count after a bounded history has dropped entries. A repeated settle at a later time with identical controls should also leave the history as it was, because that is the mistake this structure could most easily invite.

@@ -2,14 +2,19 @@
  * Outside holds wait in a time-sorted queue until take_outside_changes moves the due ones into
  * held_; settle then combines held_ with the chip's controls into now_, history_ and seen_. Taking
  * a hold therefore changes no level until the caller settles that pin's port. The per-pin arrays
- * share one flat index, while seen_ keeps one bit mask per port. Queries report what the last
- * settle left, and edges relies on past_ for the state before the oldest kept change.
+ * share one flat index (flat_index, port_of), while seen_ keeps one bit mask per port. Settling a
+ * pin takes three steps: decide_state works out its state from the controls and the hold,
+ * record_change keeps that state if it is new, and the input buffer says whether the port sees it.
+ * Queries report what the last settle left, and edges relies on past_ for the state before the
+ * oldest kept change.
  */
 #include "chip/port_pins.hpp"
 
+#include "chip/bounded_history.hpp"
 #include "chip/pin_levels.hpp"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +25,65 @@
 // A pin that the board or a pull holds low does not count, as the chip is not driving it.
 bool driven_low(const PinState& state) {
     return state.driven && !state.level;
+}
+
+using PinRecord = BoundedHistory<PinState, &change_time>;
+
+// Where a pin stands in the per-pin arrays: PTB3 gives 1 * 32 + 3 = 35.
+constexpr unsigned flat_index(unsigned port, unsigned number) {
+    return port * PortPins::pins_per_port + number;
+}
+
+// The port of a flat index: 35 / 32 gives back 1, port B.
+constexpr unsigned port_of(unsigned flat) {
+    return flat / PortPins::pins_per_port;
+}
+
+// Who decides a pin's level, the strongest first: the chip, the board, the pull. A pin with none
+// of them floats and reads low.
+PinState decide_state(const PinControl& control, const std::optional<bool>& held,
+                      Picoseconds now) {
+    // A hold on an output pin is ignored but stays held, so it takes effect once the pin stops
+    // being an output.
+    if (control.output) {
+        return {now, control.output_level, true};
+    }
+    if (held) {
+        return {now, *held, false};
+    }
+    if (control.pull) {
+        return {now, control.pull_up, false};
+    }
+    return {now, false, false};
+}
+
+// A change of driver alone makes a difference too, because the driven-low count depends on it.
+bool same_but_for_time(const PinState& a, const PinState& b) {
+    return a.level == b.level && a.driven == b.driven;
+}
+
+// Each forgotten change is compared with the one before it: from undriven, driven low then driven
+// high counts 2.
+void fold_into(PinPast& past, std::span<const PinState> forgotten) {
+    for (const PinState& change : forgotten) {
+        if (driven_low(change) != driven_low(past.state)) {
+            ++past.driven_low_changes;
+        }
+        past.state = change;
+    }
+}
+
+// Keeps times unique within the record: of several changes at one instant the last counts. A pin
+// going high and back low at one instant leaves an entry that repeats the previous level, which
+// edges drops.
+void record_change(PinRecord& record, PinPast& past, const PinState& state) {
+    if (!record.empty() && record.back().time == state.time) {
+        record.back() = state;
+        return;
+    }
+    record.push_back(state, state.time, [&past](std::span<const PinState> forgotten) {
+        fold_into(past, forgotten);
+    });
 }
 
 } // namespace
@@ -38,8 +102,7 @@
     if (!port || pin.number >= pins_per_port) {
         throw std::out_of_range(std::string("no pin PT") + pin.port + std::to_string(pin.number));
     }
-    // PTB3 gives 1 * 32 + 3 = 35; dividing by 32 gives back the port.
-    return *port * pins_per_port + pin.number;
+    return flat_index(*port, pin.number);
 }
 
 void PortPins::hold_from_outside(Pin pin, Picoseconds at, std::optional<bool> level) {
@@ -60,7 +123,7 @@
 
 bool PortPins::outside_change_ahead(unsigned port) const {
     return std::any_of(pending_.begin(), pending_.end(), [port](const OutsideChange& change) {
-        return change.pin / pins_per_port == port;
+        return port_of(change.pin) == port;
     });
 }
 
@@ -83,42 +146,14 @@
     std::uint32_t seen = 0;
     for (unsigned number = 0; number < pins_per_port; ++number) {
         const PinControl& control = controls[number];
-        const unsigned i = port * pins_per_port + number;
-        bool level = false;
-        // A hold on an output pin is ignored but stays in held_, so it takes effect once the pin
-        // stops being an output.
-        if (control.output) {
-            level = control.output_level;
-        } else if (held_[i]) {
-            level = *held_[i];
-        } else if (control.pull) {
-            level = control.pull_up;
+        const unsigned i = flat_index(port, number);
+        const PinState state = decide_state(control, held_[i], now);
+        // An unchanged pin keeps its old state, and with it the time of its last change.
+        if (!same_but_for_time(state, now_[i])) {
+            now_[i] = state;
+            record_change(history_[i], past_[i], state);
         }
-        PinState& state = now_[i];
-        // A change of driver alone is recorded too, because the driven-low count depends on it.
-        if (state.level != level || state.driven != control.output) {
-            state = {now, level, control.output};
-            auto& record = history_[i];
-            // Keeps times unique within the record. A pin going high and back low at one instant
-            // leaves an entry that repeats the previous level, which edges drops.
-            if (!record.empty() && record.back().time == now) {
-                record.back() = state; // several changes at one instant: the last counts
-            } else {
-                record.push_back(state, now,
-                                 [&past = past_[i]](std::span<const PinState> forgotten) {
-                                     for (const PinState& change : forgotten) {
-                                         // Each forgotten change is compared with the one before
-                                         // it: from undriven, driven low then driven high counts
-                                         // 2.
-                                         if (driven_low(change) != driven_low(past.state)) {
-                                             ++past.driven_low_changes;
-                                         }
-                                         past.state = change;
-                                     }
-                                 });
-            }
-        }
-        if (control.input && level) {
+        if (control.input && state.level) {
             seen |= 1u << number;
         }
     }
